The module tests exercise DLL loading only through LoadFrameworkLibrary and LoadFrameworkLibraryOrThrow. ResolveLibraryPath and LoadResolvedLibrary are public too, but no test calls them, so a mistake in either shows up indirectly at best. Please cover both directly. The tests should show which full path a name resolves to, that resolving loads nothing, and that a name found nowhere gives an empty path. They should also show that a resolved load is not counted and stays the caller's to free, that it reports its load error, and that it keeps the caller's memory manager and NoExceptions flag.

FrameworkModules.h offers two ways to load a DLL. LoadFrameworkLibrary resolves a path, loads it and counts the load in the module table. Beneath it are two functions with contracts of their own: ResolveLibraryPath returns the full path or an empty string and loads nothing, and LoadResolvedLibrary loads a full path without touching the table. The present tests call neither, so these promises are checked only as far as the counted load happens to depend on them.

That matters because the combined call hides some mistakes. Suppose ResolveLibraryPath left a DLL loaded as a side effect. The loop over the resolution rows calls LoadFrameworkLibrary right after SetLibrarySearchPath and checks the module it gets back, so an extra load during the look-up is not what those lines ask about. A direct call, followed by a GetModuleHandleW that must return null, asks exactly that.

I put the resolution check into a fixture helper, ExpectResolvesTo, because four tests need it. It compares paths with FileSystem::ComparePaths, not as raw text, since paths that differ only in case or in the kind of slash name the same file. The same helper asserts that the DLL is not in the process afterwards. That second assertion only makes sense if the DLL was not loaded beforehand, so the helper's comment states this as a condition for its callers.

In the row loop the call belongs between setting the search path and loading. At that point the previous row's DLL should already be unloaded, and this row's load has not happened yet. The expected path is the row's folder joined with the file name taken from row.name. Going through GetFileName lets the absolute rows use the same expression as the bare names, because their folder part is dropped before the expected folder is put in front.

Take the row "system order last" as an example. Its search path is the "empty" folder and its name is KestrelModuleOnlyHere.dll. Today the loop's first check for it is that LoadFrameworkLibrary returns something other than null. With the new call, ResolveLibraryPath must first return the current scratch folder plus KestrelModuleOnlyHere.dll, and GetModuleHandleW for that name must still be null. A resolver that returned only the bare name would fail there.

The only absolute row uses the program folder, which the framework searches anyway. An absolute path that was mistakenly reduced to its file name could therefore still arrive at the right file if the search path were ignored. I add a row that points into "search" while the search path is empty. Nothing but the absolute path itself leads to that folder, so the result shows that the path is used as given.

A separate test covers resolution when the search path changes between calls. Two scratch folders hold the same DLL, and the list is given first in one order and then in the other, so the answer must move from the first folder to the second. Emptying the list must bring the answer back to the program folder. An absolute path is checked last, and the module table must still be empty at the end, since nothing was loaded.

The child test is the one place where the framework module's folder and the executable's folder differ. Asking ResolveLibraryPath there, before the load, pins the module folder step directly. The anchor has a different file name, so the helper's check for KestrelModuleFind.dll is still meaningful while the anchor is loaded.

The table contract of LoadResolvedLibrary needs careful wording in the test. It does not touch the table itself, but KestrelModuleAlpha.dll registers its functions from its own start-up code, so an entry appears anyway. Expecting an empty table would be wrong. What must hold is one entry whose LoadCount is 0 and which is not initialised.

From there the test runs initialisation and adds one counted load through LoadFrameworkLibrary, which raises LoadCount to 1. Termination must give back that one load and no more. GetModuleHandleW then still returns the same handle, the entry stays with a LoadCount of 0, and only the test's own FreeLibrary takes the DLL out of the process. If the uncounted load were counted by mistake, LoadCount would be 1 straight after LoadResolvedLibrary, and termination would free the DLL from under its caller.

Failures have two distinct shapes, and both deserve a direct check. A text file named like a DLL exists, so its path resolves, and LoadResolvedLibrary must return null with ERROR_BAD_EXE_FORMAT. The name KestrelModuleMissing.dll resolves to an empty string, while a full path to a file of that name in the scratch folder must fail with ERROR_MOD_NOT_FOUND. I clear the last error before each of these loads, so that a code left over from an earlier step cannot satisfy the check.

The header promises that LoadResolvedLibrary loads under the same care for the thread state as the counted load. Today only LoadFrameworkLibrary is checked with the meddling DLL. Copying that body would leave two versions to keep in step, so I move it into ExpectThreadStateKept, which takes the load as a callable. With the private heap current before the call, both ways of loading must show the default manager to the DLL and leave &privateHeap current afterwards, with NoExceptions back at false.

Moving that body allows one small improvement. At present the assertion on the loaded module comes before the manager is reset, so a failed load leaves the test with the private heap still current on the thread just as that heap is destroyed. In the helper the handle is stored first, the default manager is made current again, and only then is the handle asserted. All the original checks stay.

The cleanup rule for these tests differs from the usual one. A load through LoadResolvedLibrary is not counted, so the final termination has nothing to free for it, and the test must call FreeLibrary itself. The resolved variant of the thread state test does so only when the load succeeded, and I add the rule to the comment at the top for whoever writes the next case. I leave out resolving an absolute path to a missing file, because the header does not say clearly whether that gives the path back or an empty string.

@@ -6,6 +6,9 @@
  * decides whether a loaded module waits for RunInitialization or is initialised at once. The
  * fixture class resets this shared state around each test and records the messages shown
  * meanwhile. Entries registered by hand must also be unregistered by the test.
+ * ResolveLibraryPath and LoadResolvedLibrary, the two steps beneath a counted load, are called on
+ * their own as well. A DLL loaded through LoadResolvedLibrary is not counted, so the test that
+ * loads it must free it.
  */
 #include "FrameworkModules.h"
 
@@ -66,6 +69,41 @@
         RunModuleTermination();
     }
 
+    // Checks the look-up alone: it gives the expected full path and loads nothing. The DLL must not
+    // be in the process when this is called.
+    static void ExpectResolvesTo(const CUnicodeString& expected, const wchar_t* path,
+                                 const char* row) {
+        const CUnicodeString resolved = ResolveLibraryPath(path);
+        EXPECT_EQ(0, FileSystem::ComparePaths(expected, resolved))
+            << row << ": " << ToStd(resolved);
+        EXPECT_EQ(nullptr, ::GetModuleHandleW(path)) << row << ": loaded by the look-up";
+    }
+
+    // Runs `load`, which loads KestrelModuleMeddler.dll and returns its handle, and checks that the
+    // DLL's start-up code could not change the state of this thread.
+    template <class TLoad>
+    static void ExpectThreadStateKept(TLoad load) {
+        CHeapManager privateHeap;
+        ASSERT_TRUE(privateHeap.Create());
+        // Gives the thread a manager other than the default, so that a switch during the load and
+        // the return afterwards can both be seen.
+        SetCurrentMemoryManager(&privateHeap);
+        const HMODULE module = load();
+        IMemoryManager* const after = GetCurrentMemoryManager();
+        // Takes the private heap out of use before the checks, and before it is destroyed at the
+        // end of this function.
+        SetCurrentMemoryManager(nullptr);
+        ASSERT_NE(nullptr, module);
+
+        EXPECT_EQ(GetDefaultMemoryManager(), ManagerSeenByMeddler())
+            << "default manager during the load";
+        EXPECT_EQ(&privateHeap, after) << "caller's manager afterwards";
+        EXPECT_FALSE(GetThreadErrorFlags().NoExceptions) << "flag put back after the DLL set it";
+        // Clears the flag even if the check above failed, so that later tests on this thread don't
+        // inherit it.
+        GetThreadErrorFlags().NoExceptions = false;
+    }
+
     // Declared before the scope that is given its address, and therefore destroyed after it. Both
     // last through TearDown, so messages from the final termination are recorded too.
     CRecordingHandler m_handler;
@@ -119,6 +157,40 @@
     // second time.
     EXPECT_EQ(L"init Alpha", Events().back());
     ::FreeLibrary(extra);
+}
+
+TEST_F(FrameworkModulesTest, ResolvedLoadIsNotCountedAndStaysTheCallers) {
+    const HMODULE module = LoadResolvedLibrary(ResolveLibraryPath(L"KestrelModuleAlpha.dll"));
+    ASSERT_NE(nullptr, module);
+    // The entry comes from the DLL, which registers itself at its start-up. The load adds nothing
+    // to it.
+    const CArray<CFrameworkModuleEntry> loaded = Entries();
+    ASSERT_EQ(1, loaded.Size());
+    EXPECT_EQ(static_cast<const void*>(module), loaded[0].Module);
+    EXPECT_EQ(0, loaded[0].LoadCount);
+    EXPECT_FALSE(loaded[0].Initialized);
+
+    // Start-up treats it like any other registered module.
+    SetFrameworkState(FS_Initialized);
+    ASSERT_TRUE(RunInitialization());
+    EXPECT_EQ(TEvents{L"init Alpha"}, Events());
+
+    // A counted load of the same DLL is the only one that termination may give back.
+    EXPECT_EQ(module, LoadFrameworkLibrary(L"KestrelModuleAlpha.dll"));
+    const CArray<CFrameworkModuleEntry> counted = Entries();
+    ASSERT_EQ(1, counted.Size());
+    EXPECT_EQ(1, counted[0].LoadCount);
+
+    RunTermination();
+    EXPECT_EQ((TEvents{L"init Alpha", L"term Alpha"}), Events());
+    EXPECT_EQ(module, ::GetModuleHandleW(L"KestrelModuleAlpha.dll"))
+        << "the caller's load is not the framework's to free";
+    const CArray<CFrameworkModuleEntry> terminated = Entries();
+    ASSERT_EQ(1, terminated.Size());
+    EXPECT_EQ(0, terminated[0].LoadCount);
+
+    ::FreeLibrary(module);
+    EXPECT_EQ(nullptr, ::GetModuleHandleW(L"KestrelModuleAlpha.dll"));
 }
 
 TEST_F(FrameworkModulesTest, InitialisedByStartUpWhenLoadedBeforeAndAtOnceWhenLoadedAfter) {
@@ -270,6 +342,8 @@
         {"module folder with no search path", L"", L"KestrelModuleFind.dll", program},
         {"system order last", empty, L"KestrelModuleOnlyHere.dll", current},
         {"absolute path as given", search, program + L"KestrelModuleFind.dll", program},
+        {"absolute path outside the searched folders", L"", search + L"KestrelModuleFind.dll",
+         search},
     };
     // The current directory belongs to the whole process. It is put back before the scratch folder
     // is destroyed, since Windows won't remove a folder that is some process's current directory.
@@ -278,6 +352,9 @@
     ::SetCurrentDirectoryW(current.Ptr());
     for (const auto& row : rows) {
         SetLibrarySearchPath(row.searchPath);
+        // Asked before the load, while the DLL is not in the process.
+        ExpectResolvesTo(row.expectedFolder + FileSystem::GetFileName(row.name), row.name.Ptr(),
+                         row.row);
         const HMODULE module = LoadFrameworkLibrary(row.name.Ptr());
         EXPECT_NE(nullptr, module) << row.row;
         if (module) {
@@ -291,6 +368,27 @@
         RunTermination();
     }
     ::SetCurrentDirectoryW(savedCurrent);
+}
+
+TEST_F(FrameworkModulesTest, ResolvingFollowsTheCurrentSearchPath) {
+    CScratchFolder scratch;
+    const CUnicodeString first = scratch.AddFolder(L"first");
+    const CUnicodeString second = scratch.AddFolder(L"second");
+    // Both folders hold the DLL, so the order of the list alone decides between them.
+    scratch.CopyFixture(L"KestrelModuleFind.dll", first, L"KestrelModuleFind.dll");
+    scratch.CopyFixture(L"KestrelModuleFind.dll", second, L"KestrelModuleFind.dll");
+    const CUnicodeString name = L"KestrelModuleFind.dll";
+
+    SetLibrarySearchPath(first + L";" + second);
+    ExpectResolvesTo(first + name, name.Ptr(), "first folder listed first");
+    SetLibrarySearchPath(second + L";" + first);
+    ExpectResolvesTo(second + name, name.Ptr(), "second folder listed first");
+    SetLibrarySearchPath(L"");
+    ExpectResolvesTo(ProgramFolder() + name, name.Ptr(), "search path emptied again");
+
+    const CUnicodeString absolute = first + name;
+    ExpectResolvesTo(absolute, absolute.Ptr(), "absolute path");
+    EXPECT_EQ(0, Entries().Size()) << "nothing was loaded";
 }
 
 // In a child process, so that the framework module can live in a folder of its own: the
@@ -314,6 +412,9 @@
     // nothing.
     ASSERT_EQ(anchor, GetFrameworkModule());
 
+    // The anchor has another file name, so the DLL looked for here is not loaded yet.
+    ExpectResolvesTo(folder + L"KestrelModuleFind.dll", L"KestrelModuleFind.dll",
+                     "module folder before system order");
     const HMODULE module = LoadFrameworkLibrary(L"KestrelModuleFind.dll");
     ASSERT_NE(nullptr, module);
     EXPECT_EQ(0, FileSystem::ComparePaths(
@@ -347,6 +448,12 @@
 
     EXPECT_EQ(nullptr, LoadFrameworkLibrary(notADll.Ptr()));
     // Has to be read straight after the load, before another system call can replace the code.
+    EXPECT_EQ(static_cast<DWORD>(ERROR_BAD_EXE_FORMAT), ::GetLastError());
+
+    // The file exists, so its path resolves; only the load itself fails.
+    ExpectResolvesTo(notADll, notADll.Ptr(), "file that is not a DLL");
+    ::SetLastError(0);
+    EXPECT_EQ(nullptr, LoadResolvedLibrary(notADll));
     EXPECT_EQ(static_cast<DWORD>(ERROR_BAD_EXE_FORMAT), ::GetLastError());
 
     ::SetLastError(0);
@@ -365,28 +472,32 @@
     EXPECT_EQ(ToStd(GetLastErrorText(ERROR_MOD_NOT_FOUND)), ToStd(e->GetParam(1)));
     EXPECT_EQ(L"", ToStd(e->GetParam(2)));
     delete e;
+
+    EXPECT_EQ(L"", ToStd(ResolveLibraryPath(L"KestrelModuleMissing.dll"))) << "found nowhere";
+    // LoadResolvedLibrary takes a full path without looking for the file first, so here the error
+    // comes from the system's loader.
+    const CUnicodeString missing = scratch.Path() + L"KestrelModuleMissing.dll";
+    ::SetLastError(0);
+    EXPECT_EQ(nullptr, LoadResolvedLibrary(missing));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), ::GetLastError());
     EXPECT_EQ(0, Entries().Size());
 }
 
 TEST_F(FrameworkModulesTest, LoadingKeepsTheCallersThreadState) {
-    CHeapManager privateHeap;
-    ASSERT_TRUE(privateHeap.Create());
-    // Gives the thread a manager other than the default, so that a switch during the load and the
-    // return afterwards can both be seen.
-    SetCurrentMemoryManager(&privateHeap);
-    ASSERT_NE(nullptr, LoadFrameworkLibrary(L"KestrelModuleMeddler.dll"));
-    IMemoryManager* const after = GetCurrentMemoryManager();
-    // Takes the private heap out of use before the checks, and before it is destroyed at the end
-    // of the test.
-    SetCurrentMemoryManager(nullptr);
-
-    EXPECT_EQ(GetDefaultMemoryManager(), ManagerSeenByMeddler())
-        << "default manager during the load";
-    EXPECT_EQ(&privateHeap, after) << "caller's manager afterwards";
-    EXPECT_FALSE(GetThreadErrorFlags().NoExceptions) << "flag put back after the DLL set it";
-    // Clears the flag even if the check above failed, so that later tests on this thread don't
-    // inherit it.
-    GetThreadErrorFlags().NoExceptions = false;
+    ExpectThreadStateKept([] { return LoadFrameworkLibrary(L"KestrelModuleMeddler.dll"); });
+}
+
+TEST_F(FrameworkModulesTest, ResolvedLoadKeepsTheCallersThreadState) {
+    // Resolved beforehand, so that only the load runs with the private heap current.
+    const CUnicodeString path = ResolveLibraryPath(L"KestrelModuleMeddler.dll");
+    HMODULE module = nullptr;
+    ExpectThreadStateKept([&] {
+        module = LoadResolvedLibrary(path);
+        return module;
+    });
+    // The load was not counted, so the termination in TearDown would leave the DLL loaded.
+    if (module)
+        ::FreeLibrary(module);
 }
 
 TEST_F(FrameworkModulesTest, SearchPathIsKept) {
